Response files are handed to the option parser as raw bytes, so a file saved as UTF-16 ends at its first zero byte and loses nearly everything, and one saved as UTF-8 with a byte-order mark keeps the mark stuck to its first option. Please make response files that start with a UTF-8 or UTF-16 byte-order mark (either byte order) read as the same text saved in the ANSI code page would. The command line should also survive when the ANSI code page is itself UTF-8. Files without a mark, and the size limit, must behave as they do today.

FileResponseReader::Read opens the file, checks its size, reads its bytes into a char buffer, puts a NUL after the last byte and returns that buffer. It never looks at what the bytes are. The rest of the module works on char texts in the ANSI code page, so the result is right only when the file was saved in that code page. An editor that saves Unicode gives a file that opens and reads without any error and still yields the wrong options.

UTF-16 is the worse case. Take a little-endian file holding "/A", which is the bytes FF FE 2F 00 41 00. The present code returns all six bytes plus the NUL, but as a NUL-terminated text that is only FF FE 2F, because the high byte of the first character is zero. The letter is gone, and the slash sits behind two bytes that nobody typed.

UTF-8 with a mark fails more quietly. The file EF BB BF 2F 41 comes back as a five-byte text whose first three bytes are the mark. The parser then probably takes the first word for something other than an option, since it does not begin with the slash. Any accented letter later in the file is also wrong unless the ANSI code page is UTF-8, because é is stored as C3 A9 where code page 1252 expects E9.

The right place for the conversion is the reader itself. The parsing half of the module is deliberately free of OS headers and asks an interface for the contents of a named file, so code page questions belong on the Windows side. Both examples above then come out of Read as the plain text "/A", and the parser needs to know nothing about encodings.

I decide the encoding from the byte-order mark alone. The alternative is to guess, for instance by counting zero bytes or by testing whether the bytes are valid UTF-8. A guess can turn a file that works today into something else, because short ANSI texts can pass as valid UTF-8. With the mark as the only trigger, a file that starts with none of the three marks takes the final else branch, and its buffer is returned as it was read.

That leaves one group of files whose result changes on purpose: those whose first bytes happen to equal a mark. In code page 1252 these would be ANSI texts that really begin with ï»¿, ÿþ or þÿ. I accept this, since no sensible option text starts that way and every such file in practice is a Unicode one.

For the conversion I go through UTF-16 in each case. UTF-16 bytes are copied into a wchar_t array with memcpy, which avoids reading the char buffer through a wchar_t pointer. The two bytes of each unit are swapped when the mark is FE FF. UTF-8 goes through MultiByteToWideChar. One function then takes the wide text to the ANSI code page, and that is exactly the job AnsiCommandLine already does for GetCommandLineW. I therefore make that step a function of its own and let AnsiCommandLine call it, so that the command line and the response files cannot drift apart.

Sharing that step brings up a defect in it. AnsiCommandLine passes WC_COMPOSITECHECK | WC_DEFAULTCHAR whatever the code page is. The documentation of WideCharToMultiByte says that for UTF-8 the flags must be zero or WC_ERR_INVALID_CHARS, and that the call otherwise fails with ERROR_INVALID_FLAGS. Where the ANSI code page is UTF-8, the first call then gives 0 and the function returns null, which counts as an empty command line. Marked response files would fail there for the same reason, so the shared function passes 0 when GetACP() is CP_UTF8. On other code pages the flags stay as they are.

The conversions use a length of -1, which means "up to and including the NUL". This suits the callers, because they treat the result as a NUL-terminated text anyway. It also settles the file that holds a mark and nothing else: an explicit length of zero is an error for these functions, whereas with -1 the lone NUL is converted and Read returns an empty text. Since the count includes the NUL and the call writes it, the extra byte and the memset in the command line code have no purpose any more.

A UTF-16 file can be cut in the middle of a unit. After the mark I count only whole units, so a last odd byte is dropped and the text before it survives. The bytes FF FE 2F therefore give an empty text. Malformed UTF-8 is not refused either: MultiByteToWideChar is called without MB_ERR_INVALID_CHARS, and the rest of the file still reaches the parser. A character that the ANSI code page does not have becomes the default character, just as it does on the command line.

The size limit keeps its meaning. The interface promises null for a file holding more than maxBytes bytes, and the check against low happens before anything is read, so it still counts bytes on disk. A UTF-16 file therefore reaches the limit with about half as many characters as an ANSI one. I prefer that to a limit that depends on the encoding, and I state it in the comment beside the check.

Failures keep one form. When the wide buffer or the ANSI buffer cannot be allocated, or a conversion call fails, Read returns null, the same answer it already gives for a file that cannot be opened. CmdLine.cpp already tests the result of Read for null, so this adds no new kind of outcome there. The reader object also stays stateless, because all the new work is in free functions, and its constinit definition remains valid.

Inside Read I rename the buffer from out to raw. It now holds the bytes of the file and is no longer always what the function returns, and the old name would mislead at the point where it is handed on for conversion. The read loop is otherwise the same, including the early stop when ReadFile delivers nothing more, and the conversion gets the count actually read, not the size asked for at the start.

Tests can go through the public class: a CmdLine subclass built with a parseFlag of 0 that records what HandleOption receives, and Parse called with "@" and the name of a temporary file. The same options should arrive from an ANSI file, a UTF-8 file with a mark, and UTF-16 files in both byte orders. Further cases worth pinning are a file with only a mark, which gives no options and is not an error, a UTF-16 file with an odd last byte, and an unmarked file with a byte above 0x7F that must come through untouched. The UTF-8 code page case needs a process running with that code page, so it probably has to be a separate test program.

@@ -1,10 +1,12 @@
 // CmdLine's Windows side: the process's working directory, command line and
 // executable path, the global-atom hand-over, the host settings key and
-// response files on disk.
+// response files on disk (ANSI, or Unicode with a byte-order mark).
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/CmdLine.h"
 #include "platform/Handles.h"
@@ -19,9 +21,85 @@
 constexpr DWORD kSettingRoom = 256;
 // GlobalGetAtomNameA's buffer; atom names are shorter.
 constexpr int kAtomTextRoom = 1024;
+// The byte-order marks a Unicode response file starts with.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+
+using WideText = std::unique_ptr<wchar_t[]>;
 
 bool IsAnsiLeadByte(unsigned char b) { return IsDBCSLeadByte(b) != FALSE; }
 
+// A wide text, up to its NUL, in the ANSI code page. Null when it cannot be
+// converted or there is no memory.
+OwnedText AnsiFromWide(const wchar_t* wide) {
+    // With UTF-8 as the ANSI code page the conversion refuses these flags.
+    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_COMPOSITECHECK | WC_DEFAULTCHAR;
+    // The length -1 converts the NUL too, so n counts it.
+    int n = WideCharToMultiByte(CP_ACP, flags, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return nullptr;
+    OwnedText buf(new (std::nothrow) char[static_cast<size_t>(n)]);
+    if (!buf)
+        return nullptr;
+    if (WideCharToMultiByte(CP_ACP, flags, wide, -1, buf.get(), n, nullptr, nullptr) <= 0)
+        return nullptr;
+    return buf;
+}
+
+// A NUL-terminated UTF-8 text as a wide one; null as above.
+WideText WideFromUtf8(const char* text) {
+    int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (n <= 0)
+        return nullptr;
+    WideText wide(new (std::nothrow) wchar_t[static_cast<size_t>(n)]);
+    if (!wide)
+        return nullptr;
+    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.get(), n) <= 0)
+        return nullptr;
+    return wide;
+}
+
+// `size` bytes of UTF-16 as a wide text; an odd last byte is dropped. Null
+// when there is no memory.
+WideText WideFromUtf16(const char* bytes, size_t size, bool bigEndian) {
+    const size_t units = size / sizeof(wchar_t);
+    WideText wide(new (std::nothrow) wchar_t[units + 1]);
+    if (!wide)
+        return nullptr;
+    std::memcpy(wide.get(), bytes, units * sizeof(wchar_t));
+    if (bigEndian) {
+        for (size_t i = 0; i < units; ++i)
+            wide[i] = static_cast<wchar_t>((wide[i] & 0xFF) << 8 | wide[i] >> 8);
+    }
+    wide[units] = L'\0';
+    return wide;
+}
+
+template <size_t N>
+bool StartsWithMark(const char* bytes, size_t size, const unsigned char (&mark)[N]) {
+    return size >= N && std::memcmp(bytes, mark, N) == 0;
+}
+
+// A file's `size` bytes, a NUL after them, as a text in the ANSI code page.
+// Bytes without a byte-order mark are that already and come back as they are.
+OwnedText AnsiFromFileBytes(OwnedText raw, size_t size) {
+    WideText wide;
+    if (StartsWithMark(raw.get(), size, kUtf8Mark))
+        wide = WideFromUtf8(raw.get() + sizeof kUtf8Mark);
+    else if (StartsWithMark(raw.get(), size, kUtf16LittleMark))
+        wide = WideFromUtf16(raw.get() + sizeof kUtf16LittleMark, size - sizeof kUtf16LittleMark, false);
+    else if (StartsWithMark(raw.get(), size, kUtf16BigMark))
+        wide = WideFromUtf16(raw.get() + sizeof kUtf16BigMark, size - sizeof kUtf16BigMark, true);
+    else
+        return raw;
+    if (!wide)
+        return nullptr;
+    return AnsiFromWide(wide.get());
+}
+
+// Gives every file in the ANSI code page, which the parser works in: a file
+// with a UTF-8 or UTF-16 byte-order mark is converted and loses the mark.
 class FileResponseReader final : public ResponseFileReader {
 public:
     OwnedText Read(const char* name, size_t maxBytes) override {
@@ -31,24 +109,25 @@
         if (!file)
             return nullptr;
         // GetFileSize rather than GetFileSizeEx, which Windows NT 4 lacks.
+        // maxBytes bounds the bytes on disk, before any conversion.
         DWORD high = 0;
         DWORD low = GetFileSize(file.Get(), &high);
         if ((low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0 || low > maxBytes)
             return nullptr;
-        OwnedText out(new (std::nothrow) char[static_cast<size_t>(low) + 1]);
-        if (!out)
+        OwnedText raw(new (std::nothrow) char[static_cast<size_t>(low) + 1]);
+        if (!raw)
             return nullptr;
         DWORD total = 0;
         while (total < low) {
             DWORD got = 0;
-            if (!ReadFile(file.Get(), out.get() + total, low - total, &got, nullptr))
+            if (!ReadFile(file.Get(), raw.get() + total, low - total, &got, nullptr))
                 return nullptr;
             if (got == 0)
                 break;
             total += got;
         }
-        out[total] = '\0';
-        return out;
+        raw[total] = '\0';
+        return AnsiFromFileBytes(std::move(raw), total);
     }
 };
 
@@ -93,20 +172,7 @@
 }
 
 // The process command line in the ANSI code page.
-OwnedText AnsiCommandLine() {
-    const wchar_t* wide = GetCommandLineW();
-    const DWORD flags = WC_COMPOSITECHECK | WC_DEFAULTCHAR;
-    int n = WideCharToMultiByte(CP_ACP, flags, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return nullptr;
-    OwnedText buf(new (std::nothrow) char[static_cast<size_t>(n) + 1]);
-    if (!buf)
-        return nullptr;
-    std::memset(buf.get(), 0, static_cast<size_t>(n) + 1);
-    if (WideCharToMultiByte(CP_ACP, flags, wide, -1, buf.get(), n, nullptr, nullptr) <= 0)
-        return nullptr;
-    return buf;
-}
+OwnedText AnsiCommandLine() { return AnsiFromWide(GetCommandLineW()); }
 
 OwnedText QuerySetting(const char* valueName) {
     ScopedRegKey key;
